Some processes replace their arguments with a status title, such as "server: job /srv/0" or "/usr/bin/server --dir=/srv/0", which the process file system then reports as a single argument. For these, the short name we report is whatever follows the last slash, here "0", or the whole title if it has no slash. When the first word of such a title names the program the kernel knows, the short name should be that program, "server". This makes process lists readable and lets lookups by name work. Program paths that contain spaces must keep their present names, and the reported command line must not change.

In `readProcess`, the short name starts as the kernel's name from the stat line. It is then replaced by the part of the first command line argument that follows the last '/'. That rule assumes the first argument is a program path. A process that has written a title over its arguments breaks the assumption, because the title usually arrives as one string with spaces inside it and no NUL between its words.

Take a process whose kernel name is "server" and whose command line is "server: job /srv/0". `zero` marks the end of the whole title, or is -1 if no NUL follows it, so `end` covers all the words. `slash` then finds the last '/' in "/srv/0", and the name becomes "0". With the title "server: idle" there is no slash, so `slash` is -1 and the name is the full text "server: idle". Neither is the name of a program, although the correct one has just been read from the stat line.

The simplest remedy would be to cut the first argument at its first space. That would damage a legitimate path such as "/opt/My Tools/editor", which yields "editor" today and would yield "My". Always preferring the kernel's name is no better: the kernel keeps only 15 bytes of it, so long program names that come out whole today would be cut. I therefore need evidence that the first word really is the program, and the kernel's name provides it.

The rule I settle on is this: if the first argument contains a space, take its first word, drop one trailing ':' and any directory, and compare the rest with the kernel's name. If they agree, that word is the short name. If they do not, the present rule applies as before. "server: job /srv/0" and "/usr/bin/server --dir=/srv/0" now both give "server", and so does "server: idle". For "/opt/My Tools/editor" the word is "My", which does not match "editor", so the name is still "editor".

The 15-byte limit needs care in the comparison. A kernel name shorter than that must equal the word exactly, otherwise "serv" would accept "server". A kernel name that fills the limit may have been cut, so there a matching prefix is enough, and the result is the longer word from the title. For the title "long-running-server: idle" the kernel's name is "long-running-se", and the reported name becomes "long-running-server" rather than the cut form.

The limit counts bytes, and a cut can fall in the middle of a multibyte character. Decoding the name first could turn that partial character into a replacement character, and the prefix test would then fail. So I make `shortNameFromStat` return the undecoded bytes and let `readProcess` decode them for `name` and `command`. The returned bytes must also be a copy, because `readProcess` reads cmdline into the same `buffer` afterwards. Constructing a `QByteArray` from a pointer and a length copies them, and the words produced by `split` from a line with several words are copies as well.

Some cases deliberately stay as they are. A process that has changed its kernel name to something unrelated to its title gets no match and keeps the result it has now. An empty kernel name never matches. A first argument without a space skips the new check entirely, so ordinary command lines are unaffected. The `command` text is still built from the whole buffer, so the full title remains available there. `ZListOpenFilesJob`'s source calls `processInfo` and checks `isValid()`, and validity does not depend on the name.

A test can start a sleeping program with a chosen first argument. With "sleep: job /srv/0" as that argument, the name should be "sleep", where the present lines give "0", and the command should still begin with the whole title. A second case should run a program from a directory with a space in its name and expect the program's base name. A third should use a program name longer than 15 bytes with a title, to pin down the prefix comparison.

@@ -80,6 +80,9 @@
 namespace
 {
 using Buffer = QVarLengthArray<char, 4096>;
+
+// The kernel cuts the short name of a program to this many bytes.
+constexpr qsizetype maxKernelNameSize = 15;
 
 // An open descriptor, closed when the object goes.
 class Fd
@@ -176,13 +179,13 @@
 // text between the first "(" and the last ")", so that names holding spaces
 // or brackets stay whole. A line without that form gives its second word,
 // without surrounding brackets.
-QString shortNameFromStat(const Buffer &stat)
+QByteArray shortNameFromStat(const Buffer &stat)
 {
     const QByteArray line = QByteArray::fromRawData(stat.constData(), stat.size());
     const qsizetype open = line.indexOf('(');
     const qsizetype close = line.lastIndexOf(')');
     if (open >= 0 && close > open) {
-        return QString::fromLocal8Bit(line.constData() + open + 1, close - open - 1);
+        return QByteArray(line.constData() + open + 1, close - open - 1);
     }
     const QList<QByteArray> parts = line.split(' ');
     int seen = 0;
@@ -190,13 +193,13 @@
         if (part.isEmpty() || ++seen < 2) {
             continue;
         }
-        QString name = QString::fromLocal8Bit(part);
-        if (name.startsWith(u'(') && name.endsWith(u')')) {
+        QByteArray name = part;
+        if (name.startsWith('(') && name.endsWith(')')) {
             name = name.mid(1, name.size() - 2);
         }
         return name;
     }
-    return QString();
+    return QByteArray();
 }
 
 // Whether the stat line has at least two words separated by spaces.
@@ -217,6 +220,26 @@
     return false;
 }
 
+// The program named by the first word of @p argument, for a process that has
+// replaced its arguments with a title such as "server: job /srv/0" or
+// "/usr/bin/server --dir=/srv/0". A program path may hold spaces too, so the
+// word counts only when it agrees with @p kernelName; empty otherwise.
+QByteArray programFromTitle(const QByteArray &argument, const QByteArray &kernelName)
+{
+    const qsizetype space = argument.indexOf(' ');
+    if (space < 0 || kernelName.isEmpty()) {
+        return QByteArray();
+    }
+    QByteArray word = argument.left(space);
+    if (word.endsWith(':')) {
+        word.chop(1);
+    }
+    word = word.mid(word.lastIndexOf('/') + 1);
+    // A kernel name of full length may be only the start of the real one.
+    const bool matches = kernelName.size() < maxKernelNameSize ? word == kernelName : word.startsWith(kernelName);
+    return matches ? word : QByteArray();
+}
+
 // Reads process @p id (its directory name in /proc) into @p info. False when
 // the process is not readable, has gone or is not a process at all.
 bool readProcess(const QString &id, OwnerNames &owners, Buffer &buffer, ZProcessInfo *info)
@@ -239,7 +262,8 @@
     if (::fstat(statFile.get(), &st) != 0) {
         return false;
     }
-    QString name = shortNameFromStat(buffer);
+    const QByteArray kernelName = shortNameFromStat(buffer);
+    QString name = QString::fromLocal8Bit(kernelName);
     QString command = name;
 
     // A kernel thread, or a zombie, has an empty command line; a process
@@ -253,9 +277,12 @@
         const qsizetype zero = cmdline.indexOf('\0');
         const qsizetype end = zero < 0 ? cmdline.size() : zero;
         const qsizetype slash = end > 0 ? cmdline.lastIndexOf('/', end - 1) : -1;
+        const QByteArray program = programFromTitle(cmdline.left(end), kernelName);
         // An empty first argument (or one ending in "/") names nothing: the
-        // kernel's name stands then.
-        if (end - slash - 1 > 0) {
+        // kernel's name stands then, unless a title names the program.
+        if (!program.isEmpty()) {
+            name = QString::fromLocal8Bit(program);
+        } else if (end - slash - 1 > 0) {
             name = QString::fromLocal8Bit(cmdline.constData() + slash + 1, end - slash - 1);
         }
         for (char &c : buffer) {
